For a date the calendar cannot represent, dayOfMonth, monthOfYear and yearOfCommonEra answer -1, an accident of narrowing the calendar's undefined marker to 32 bits. They should answer 0 instead, so that callers get a deliberate "no value". Results for representable dates must stay the same.

All three functions take a 64-bit value from the calendar and cast it straight to std::int32_t. The comment in dayOfMonth calls that cast harmless because ordinalities within a month or a year are small. That holds for real fields, but the calendar also has an answer that is not a field: component returns UndefinedDateComponent, the largest signed 64-bit value, when the instant cannot be represented. ordinalityOfUnitInUnitForDate probably does the same for such an instant, although its declaration only promises the marker for unsupported unit pairs, so that still has to be checked.

The cast keeps the low 32 bits of the marker 0x7FFFFFFFFFFFFFFF, which are 0xFFFFFFFF, so the caller receives -1. Nobody chose that number, and in yearOfCommonEra it could pass for a computed year. With the marker recognised before the narrowing, the same input gives 0. An ordinary value such as day 15 is not the marker, so it goes through the same cast as today and remains 15.

I choose 0 because yearOfCommonEra already returns it when the shared calendar does not exist, and because it lies outside both 1-31 and 1-12. Clamping to the 32-bit maximum would only replace one odd number with another, and throwing would be a new kind of failure for functions that simply return an integer today. The check belongs in one small helper next to the other conversion helpers, since the three functions need the same rule. The comment about the harmless cast has to go, because it overlooks the marker.

The early return in yearOfCommonEra stays, so the function still does not create the calendar. Its 0 then covers two situations, a missing calendar and an undefined year, and both mean that there is no year to report. A test should therefore call gmtGregorianCalendar first, then pass an instant far beyond the calendar's range and expect 0 from all three functions. It should also check that an ordinary date keeps its day, month and year.

@@ -35,6 +35,14 @@
     return static_cast<float>(value);
 }
 
+// A calendar field narrowed to 32 bits, or 0 when the calendar could not represent the instant. The
+// undefined marker is the largest 64-bit integer, which a bare cast would turn into -1.
+std::int32_t fieldOrZero(std::int64_t field) {
+    if (field == UndefinedDateComponent) return 0;
+    // Defined days, months and years stay far below 32 bits, so the cast loses nothing.
+    return static_cast<std::int32_t>(field);
+}
+
 // BehaviorDefault skips the setter and leaves the behaviour the formatter was constructed with;
 // the locale is set after the pattern.
 DateFormatter usEnglishFormatter(std::int64_t behavior, const char* format) {
@@ -59,21 +67,19 @@
 }
 
 std::int32_t dayOfMonth(const Date& self) {
-    // The narrowing cast is harmless: ordinalities within a month or a year stay far below 32
-    // bits.
-    return static_cast<std::int32_t>(
+    return fieldOrZero(
         gmtGregorianCalendar()->ordinalityOfUnitInUnitForDate(CalendarUnit::Day, CalendarUnit::Month, self));
 }
 
 std::int32_t monthOfYear(const Date& self) {
-    return static_cast<std::int32_t>(
+    return fieldOrZero(
         gmtGregorianCalendar()->ordinalityOfUnitInUnitForDate(CalendarUnit::Month, CalendarUnit::Year, self));
 }
 
 std::int32_t yearOfCommonEra(const Date& self) {
     const std::shared_ptr<Calendar>& calendar = sharedCalendar();
     if (!calendar) return 0;
-    return static_cast<std::int32_t>(calendar->component(CalendarUnit::Year, self));
+    return fieldOrZero(calendar->component(CalendarUnit::Year, self));
 }
 
 std::int64_t daysSinceNow(const Date& self) {
